Whether a place in the emulator, launcher and media program lists is also looked for inside Flatpak and Snap applications' folders depends on how its list is built. Some lists are expanded by hand, folders without such copies are appended afterwards, and other lists go into their rows with no expansion. A new place put in the wrong spot would silently miss its sandboxed copies. Home paths, file items and program folders should each be written once, in one plain list, and get their copies in the same way. The rows returned today must keep their content and order.

Both functions build rows of `LinuxLocations`, and most of their places need copies inside Flatpak and Snap applications' folders. Today that expansion happens list by list, at the moment a local vector is initialised. `programs`, `files`, `cachePrograms`, `logFiles` and `crashPrograms` are each wrapped in `entriesWithSandboxedCopies`, and `caches` is wrapped in `withSandboxedCopies`. The rows at the end only collect the results.

Folders that lie directly in the home, such as `.log/jack`, have no sandboxed copies, so they are kept out of the wrapped initialisers and added afterwards with `push_back`. That happens twice for `files`, once for `cachePrograms` and twice for `logFiles`. One list is therefore written in two notations, and its split reflects the expansion step rather than anything about the programs.

The real hazard is in the lists that skip the expansion. `crashFiles` goes into the "diagnostic-reports" row as it stands, and so does the inline `programFolders` list of the "user-logs" row. Their present entries are home folders outside the XDG directories, so nothing is lost now. If someone later adds a `.config` entry to either list, it compiles, it works for a natively installed program, and it finds nothing for the sandboxed one. Nothing in those lines warns about it.

The cause is that the decision belongs to the folder but is made at the list. `withSandboxedCopies` already looks at the folder: its declaration says that patterns under `~/.cache`, `~/.config` or `~/.local/share` are followed by their copies. A pattern outside those three directories probably comes back alone, which is what the separate `push_back` calls would make unnecessary. I have to confirm that in its definition before relying on it, because the whole simplification rests on it.

So I want the expansion to be the last step, applied to finished rows. A local helper, `rowsWithSandboxedCopies`, takes the rows by value and replaces `homePaths`, `fileItems` and `programFolders` in each one with their expanded forms. Both functions then state their places in plain constant vectors and pass the rows through the helper when they return. Which list an entry sits in no longer affects whether it gets its copies.

A smaller alternative is to wrap the two unexpanded lists as well and leave everything else alone. That would close the present gap, but the next list would again depend on its author remembering the wrapper. Another alternative is to let the code that merges these rows into the table do the expansion. `EngineCatalogLinux.cpp` iterates over `gamePlaces()` together with these two functions, though, so expanding there would also touch rows that this work has no reason to change. Keeping the helper in the unnamed namespace limits the effect to the two functions here.

Take `.log/jack` with `logNames()` as a first example. Today it is appended to `logFiles` after the wrapped entries have been expanded, so the "user-logs" row holds it once, after those entries and their copies. With the new lines it is an ordinary element of `logFiles`, and the helper sends its folder through `withSandboxedCopies` on its own. Since the folder is under none of the three directories, a single entry comes out, in the same position and with the same names.

For the second example, take the entry of `crashPrograms` that is marked by `user/registrymodifications.xcu` and takes the `crash` folder. Its folder is under `.config`, so today the wrapper yields the entry followed by its sandboxed copies. Under the new lines the vector starts with just one element, and the helper yields that same sequence when the row is finished. By contrast, a hypothetical `.config` entry in `crashFiles` yields one folder today, and would yield that folder plus its copies afterwards.

Order deserves care, because the results have to stay exactly as they are. The expansion handles entries one at a time and puts each entry's copies directly after it. If I place the home folders at the end of each list, where `push_back` puts them now, the expanded sequence is unchanged. I therefore leave the two `.dolphin-emu/Logs` and `.minecraft` entries last in `files`, even though grouping them with related entries might read better. The order of the three rows in `mediaProgramPlaces` also stays.

Every wrapper around an initialiser has to go at the same time as the helper arrives. If one stayed, its entries would pass through the expansion twice. The copies probably lie outside the three directories and would not multiply, but relying on that would be careless. The `std::move` calls in the rows go too, since the vectors become `const`. The rows then copy a few short vectors, which is cheap, and the catalog is documented as being built once on first use.

The helper covers only the three members that these rows fill. `LinuxLocations` also has `absolutePaths`, `chromiumFolders` and `layoutFolders`, and I leave those as they come. An absolute path has no sandboxed copy, and the other two kinds describe where they look in their own ways. The comment on the helper names the members it expands, so that a reader does not assume more.

A test should pin the returned rows: for each target, the folders in order, with their names, marks and inner folders. It should check that `.log/jack` appears exactly once and that a `.config` entry is directly followed by the copies that `withSandboxedCopies` gives for its folder. Comparing the "diagnostic-reports" and "user-logs" rows in full is the most useful check, because those rows contain the lists that pass through the expansion for the first time. Existing expectations about the table should hold as they are, since neither the number of rows nor their content is meant to change.

@@ -25,11 +25,25 @@
     return copies;
 }
 
+// The rows with the sandboxed copies of their home paths, file items and
+// program folders added. The functions below write a place only as its program
+// has it outside a sandbox; one outside ~/.cache, ~/.config and ~/.local/share
+// has no copies and comes out alone, so a list may hold both kinds.
+std::vector<LinuxLocations> rowsWithSandboxedCopies(std::vector<LinuxLocations> rows)
+{
+    for (LinuxLocations& row : rows) {
+        row.homePaths = withSandboxedCopies(std::move(row.homePaths));
+        row.fileItems = entriesWithSandboxedCopies(row.fileItems);
+        row.programFolders = entriesWithSandboxedCopies(row.programFolders);
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<LinuxLocations> emulatorAndLauncherPlaces()
 {
-    std::vector<ProgramFolders> programs = entriesWithSandboxedCopies(std::vector<ProgramFolders> {
+    const std::vector<ProgramFolders> programs {
         // Its logs and each game's compiled shaders and code; the saves
         // (bis), keys and firmware (system), mods and profiles stay.
         { ".config/Ryujinx", { "Config.json" }, { "Logs", "games/*/cache" } },
@@ -50,8 +64,8 @@
         { ".config/heroic", { "config.json" }, { "images-cache", "store_cache" } },
         // Bottles' downloads of runners and components; the bottles stay.
         { ".local/share/bottles", { "data.yml", "library.yml" }, { "temp" } },
-    });
-    std::vector<FileItems> files = entriesWithSandboxedCopies(std::vector<FileItems> {
+    };
+    const std::vector<FileItems> files {
         // Dolphin's log; the data folder beside it holds the saves.
         { ".local/share/dolphin-emu/Logs", logNames() },
         // The index of Prism Launcher's downloads, made again as they are
@@ -59,15 +73,16 @@
         { ".local/share/PrismLauncher", { "metacache" } },
         // The log of each game's last run; the game's settings beside it stay.
         { ".config/heroic/GamesConfig", { "*-lastPlay.log" } },
+        // An emulator's folder before it followed XDG, still used when it is
+        // there.
+        { ".dolphin-emu/Logs", logNames() },
+        // A launcher's own logs, beside its settings, accounts and
+        // credentials, which stay.
+        { ".minecraft", { "launcher_log.txt", "launcher_cef_log.txt" } },
+    };
+    return rowsWithSandboxedCopies({
+        { .targetID = "game-media-caches", .fileItems = files, .programFolders = programs },
     });
-    // Dolphin's folder before it followed XDG, still used when it is there.
-    files.push_back({ ".dolphin-emu/Logs", logNames() });
-    // The Minecraft launcher's own logs, beside its settings, accounts and
-    // credentials, which stay.
-    files.push_back({ ".minecraft", { "launcher_log.txt", "launcher_cef_log.txt" } });
-    return {
-        { .targetID = "game-media-caches", .fileItems = std::move(files), .programFolders = std::move(programs) }
-    };
 }
 
 std::vector<LinuxLocations> mediaProgramPlaces()
@@ -78,37 +93,39 @@
 
     // Shotcut's proxy clips and thumbnails, made again from the media; the
     // autosaves, presets and profiles beside them stay.
-    std::vector<std::string> caches = withSandboxedCopies(
-        { ".local/share/Meltytech/Shotcut/proxies", ".local/share/Meltytech/Shotcut/thumbnails" });
+    const std::vector<std::string> caches { ".local/share/Meltytech/Shotcut/proxies",
+        ".local/share/Meltytech/Shotcut/thumbnails" };
     // ReaPack's copies of its repositories' indexes, in REAPER's folder,
     // which ReaPack's settings tell; the installed packages stay.
-    std::vector<ProgramFolders> cachePrograms = entriesWithSandboxedCopies(
-        std::vector<ProgramFolders> { { ".config/REAPER", { "reapack.ini" }, { "ReaPack/cache" } } });
-    cachePrograms.push_back({ ".BitwigStudio", bitwigSettings, { "cache" } });
+    const std::vector<ProgramFolders> cachePrograms {
+        { ".config/REAPER", { "reapack.ini" }, { "ReaPack/cache" } },
+        { ".BitwigStudio", bitwigSettings, { "cache" } },
+    };
 
-    std::vector<FileItems> logFiles = entriesWithSandboxedCopies(std::vector<FileItems> {
+    const std::vector<FileItems> logFiles {
         // Written again on every run.
         { ".local/share/Meltytech/Shotcut", { "shotcut-log.txt" } },
         { ".local/share/MuseScore/MuseScore4/logs", logNames() },
-    });
-    logFiles.push_back({ ".log/jack", logNames() });
-    logFiles.push_back({ ".hydrogen", { "hydrogen.log" } });
+        { ".log/jack", logNames() },
+        { ".hydrogen", { "hydrogen.log" } },
+    };
 
     // LibreOffice's crash dumps, beside the profile (user), which stays.
-    std::vector<ProgramFolders> crashPrograms = entriesWithSandboxedCopies(
-        std::vector<ProgramFolders> { { ".config/libreoffice/4", { "user/registrymodifications.xcu" }, { "crash" } } });
+    const std::vector<ProgramFolders> crashPrograms {
+        { ".config/libreoffice/4", { "user/registrymodifications.xcu" }, { "crash" } },
+    };
     // Bitwig's audio engine's report of its last crash and its Java
     // machine's.
     const std::vector<FileItems> crashFiles { { ".BitwigStudio",
         { "BITWIG_ENGINE_CRASH.txt", "bitwig-studio-jvm-crash.log" } } };
 
-    return {
+    return rowsWithSandboxedCopies({
         { .targetID = "user-logs",
-            .fileItems = std::move(logFiles),
+            .fileItems = logFiles,
             .programFolders = { { ".BitwigStudio", bitwigSettings, { "log" } } } },
-        { .targetID = "diagnostic-reports", .fileItems = crashFiles, .programFolders = std::move(crashPrograms) },
-        { .targetID = "game-media-caches", .homePaths = std::move(caches), .programFolders = std::move(cachePrograms) },
-    };
+        { .targetID = "diagnostic-reports", .fileItems = crashFiles, .programFolders = crashPrograms },
+        { .targetID = "game-media-caches", .homePaths = caches, .programFolders = cachePrograms },
+    });
 }
 
 } // namespace vexo::EngineCatalog
